In the results window, a level that fails the Dunnett comparison reads "NO TOLERANTE" in the same type and colour as a level that passes with "TOLERANTE". The two texts differ by one short word among settings and t values, so a failed level is easy to overlook. Make "NO TOLERANTE" in the lower grid stand out at a glance, on light and dark backgrounds alike, and not by colour alone. Cells with other texts should look as they do now, and the wording and what "&Copiar" puts on the clipboard must not change.

TFinfo::fill hands both tables to writeRows, which turns their strings into cells, and nothing in fill looks at what a string says. The lower grid holds settings, t values and verdicts, so the conclusion of the whole study is written in the same way as the numbers around it. The two possible verdicts are "TOLERANTE" and "NO TOLERANTE", and a quick look at the grid can easily miss the leading "NO". The need is therefore one of presentation: the result is correct, but the window gives it no weight.

I want the mark to follow the verdict that the statistics code has already reached. Working it out again from the t value would mean parsing formatted text with the user's decimal separator, and it would repeat the |t| >= criticalT rule in a window. fill receives only a ResultsTables, which holds strings and no flags, so the text of the cell is the evidence available here. I ask toleranceVerdict for the failing text with t = 1.0 and a critical value of 0.0, which meets the rule and yields "NO TOLERANTE". That way the wording stays defined in one place, and the mark follows if the wording ever changes.

The marking is a separate pass over the lower grid after writeRows has filled it. I could pass a text to highlight into writeRows instead, but the upper grid has no verdicts and would need an empty argument, which would then compare equal to every empty cell unless it were treated specially. findItems already searches the whole grid and returns only items that exist, so the pass needs neither index arithmetic nor a test for missing items. The match has to be Qt::MatchExactly, because the two verdicts overlap as text and a looser match is harder to trust.

Colour alone is a poor signal for a colour-blind reader or on a greyscale print, so the verdict also becomes bold. I take the item's own font and set only its weight, so family and size still come from the grid. One fixed red does not suit every theme: QColor(192, 0, 0) reads well on white but sinks into a dark background. I choose the shade from the lightness of the grid's QPalette::Base, with QColor(255, 128, 128) for dark grids. A selected cell probably takes the highlight colour for its text, and there the bold weight still shows.

Take a level with t = 3.10 against a critical value of 2.50. Its verdict is "NO TOLERANTE", and today that cell has no colour or weight of its own. With the new pass, on a white base of lightness 255, the same text appears bold in QColor(192, 0, 0). On a base of QColor(30, 30, 30), whose lightness is 30, it appears bold in QColor(255, 128, 128). A level with t = 1.20 reads "TOLERANTE", does not match, and looks the same before and after.

Copying is unaffected, because tablesAsText works from the texts that the cells show, and the pass changes only font and foreground. The shade is chosen when fill runs, so a theme switched while the window is open keeps the earlier one. That is acceptable for a window that is filled once, when it is created. The public interface of TFinfo stays as it is.

Two limits come from matching on text. A setting is free text, so a user who types exactly "NO TOLERANTE" as a setting would see it marked too, which is harmless. The mark also relies on composeResultsTables writing the verdict alone in its cell. That is probably so, since the verdicts are described as cell texts of their own, but it still has to be checked.

A test should fill the window with one failing and one passing verdict. It should check that the failing item is bold with a foreground of its own, that the passing item has neither, and that both texts are unchanged. A second case with a dark Base colour on the grid should pin down the lighter shade, and a comparison of tablesAsText with the expected text would guard the clipboard.

@@ -2,17 +2,24 @@
  * Builds the results window from two read-only grids placed at fixed positions inside a scrolling
  * content area, and fills them from a ResultsTables. makeGrid gives both grids the same look:
  * hidden headers, 24-pixel rows, contiguous selection, and no editing or wrapping. writeRows turns
- * each table's rows of strings into cells. Closing the window always accepts and then emits
+ * each table's rows of strings into cells, and markFailedVerdicts then makes the "NO TOLERANTE"
+ * verdicts of the lower grid stand out. Closing the window always accepts and then emits
  * closing().
  */
 #include "app/results/results_window.h"
 
 #include "app/ui/table_copy.h"
 #include "app/ui/window_parts.h"
+#include "core/stats/robustness.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +54,31 @@
     }
 }
 
+// The red of a failed verdict: dark on a light grid, light on a dark one, so that it stays
+// readable on both.
+QColor failedVerdictColor(const QTableWidget* grid) {
+    const bool darkGrid = grid->palette().color(QPalette::Base).lightness() < 128;
+    return darkGrid ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows every cell that reads exactly as the failed verdict in bold red. Only the look changes:
+// the texts, and with them what "&Copiar" takes, stay as written.
+void markFailedVerdicts(QTableWidget* grid) {
+    // Any |t| at or above the critical value gives the failed verdict; asking for it here keeps
+    // its wording in one place.
+    const QString failed = QString::fromStdString(std::string(robustez::toleranceVerdict(1.0, 0.0)));
+    const QColor color = failedVerdictColor(grid);
+    // An exact match, as the passed verdict is a part of the failed one.
+    const auto items = grid->findItems(failed, Qt::MatchExactly);
+    for (QTableWidgetItem* item : items) {
+        // Only the weight is set, so family and size still come from the grid.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(color);
+    }
+}
+
 } // namespace
 
 TFinfo::TFinfo(QWidget* parent) : QWidget(parent) {
@@ -69,6 +101,8 @@
 
 void TFinfo::fill(const robustez::ResultsTables& tables) {
     writeRows(stgdunet, tables.lower);
+    // The verdicts stand in the lower grid only.
+    markFailedVerdicts(stgdunet);
     writeRows(stgdunet1, tables.upper);
 }
 
